The opening wrappers repeat the same logic in several places. The four variadic ones, `open`, `open64`, `openat` and `openat64`, each spell out the same handling of the optional mode, and the mkstemp family has its own copy of the check, fail and remember sequence that `OPEN_AT` already holds. A correction to either sequence has to be made in several places, and a missed one would make variants of the same call behave differently. Keep each sequence in one place, with counting, failures, trace names and remembered descriptors exactly as they are today.

Two sequences are written out more than once among the opening wrappers. The first is the handling of the optional mode: `open`, `open64`, `openat` and `openat64` each declare a `va_list`, start it after `flags`, call `modeArgument()` and end the list. The second is the body that resolves the path, perhaps fails the operation, and otherwise makes the real call and records the descriptor. `OPEN_AT` holds it once and `MAKE_TEMPORARY` holds it again.

The two bodies differ in little. `OPEN_AT` takes its folder and path as parameters, asks `changesFile(flags)` before it counts, and uses the operation name "open". `MAKE_TEMPORARY` always resolves `pattern` against `AT_FDCWD`, has no flag test, and uses the name "mkstemp". The buffer, the call to `pathCounts()`, the `return -1` and the final `opened(call, below)` are the same. This is one algorithm with an operation name and a condition as inputs, so I want those two things to be parameters and the rest to exist once.

I call the shared body `OPEN_COUNTED`, with the parameters `operation`, `folder`, `path`, `changes` and `call`. `OPEN_AT` becomes a thin form of it that passes "open" and `changesFile(flags)`, and `MAKE_TEMPORARY` passes "mkstemp", `AT_FDCWD`, `pattern` and 1. Both keep their names and parameters, so the wrappers that already use them need no change for this part. The 1 says that a call from the mkstemp family always counts when its path lies below a prefix, which is what the missing test says today.

The shared body has to stay a macro. The real call must not run when the operation is made to fail, because otherwise a file would be created or emptied although the caller receives -1. A function would receive `call` already evaluated, and the real functions have too many different signatures for one function pointer type. Pasting the expression in after the check avoids both problems, and it is what the existing macros already do.

The mode handling needs a macro for a different reason: `va_start` is valid only inside the variadic function whose arguments it reads, so a helper function cannot start the list on behalf of `open`. I add `READ_MODE(mode, flags)`, which expands to the same three declarations and calls plus `va_end`. It takes the name `mode` as an argument so that a reader of the wrapper can see where the variable in `real_open(path, flags, mode)` comes from. The existing remark that a variadic call cannot be handed on as it came moves to this macro, since it applies to all four wrappers and not just to `open`.

I leave `modeArgument()` as it is. It decides when a mode is read, by testing `flags & (O_CREAT | O_TMPFILE)`, and passes 0 otherwise. I could fold that test into the macro and start the list only when it holds, but that would move logic out of a function that is already shared, and the wrappers would gain nothing from it. I also decide against one macro that generates whole wrappers: the plain and the `at` forms have different parameter lists, and the function signatures would become harder to find.

Take `open("/tmp/a/f", O_WRONLY | O_CREAT, 0644)` with `/tmp/a` as a watched folder. Today the mode is read as 0644, `below` is 1, the flags ask for a change, and `fails("open", full)` is called. If it returns nonzero, the wrapper returns -1 without calling `real_open`. Otherwise the descriptor goes to `opened()` with 1. With the new macros the condition expands to `below && (changesFile(flags)) && fails("open", full)`, so each step gives the same value. With `O_RDONLY` the middle term should be 0, so nothing is counted, but the descriptor is still passed on with `below` equal to 1.

For a temporary file with the pattern `/tmp/a/xXXXXXX`, the present condition is `below && fails("mkstemp", full)`. The new one is `below && (1) && fails("mkstemp", full)`, which calls `fails()` in the same cases and with the same arguments. For a pattern outside the folders, `below` is 0 both times, `fails()` is not reached, and the real call goes ahead.

There are some macro details to respect. `changes` is put in parentheses so that a compound condition cannot change the grouping of the `&&` chain. The commas in `real_openat(folder, path, flags, mode)` lie inside parentheses, so the call remains one argument when `OPEN_AT` hands it on. `READ_MODE` cannot be wrapped in `do` and `while (0)`, because `mode` must stay in scope afterwards. It is therefore a plain run of declarations that belongs at the top of a function body and not under an `if`, which is how the four wrappers use it.

Since behaviour is meant to stay the same, a test should pin down what the shared body now decides for both groups. It should check that a creating open is traced as "open" and a temporary file as "mkstemp", and that a read-only open uses up no number while a later `fsync` on its descriptor does. It should also check that a failed call creates no file, and that a mode such as 0640 reaches the new file through `open` and `openat`, allowing for the umask.

@@ -373,38 +373,42 @@
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? (mode_t)va_arg(arguments, int) : 0;
 }
 
+// Declares `mode` in a variadic wrapper and sets it from the argument after `flags`. The mode has
+// to be taken out there, because a variadic call cannot be handed on as it came. This is a macro
+// because va_start works only in the variadic function itself; use it at the top of the body.
+#define READ_MODE(mode, flags)                                                                                   \
+    va_list arguments;                                                                                           \
+    va_start(arguments, flags);                                                                                  \
+    const mode_t mode = modeArgument(flags, arguments);                                                          \
+    va_end(arguments)
+
 // Body of the opening wrappers; it returns from the function that uses it. `call` is pasted in
 // after the check, so an operation made to fail does not reach the system and creates or empties
-// no file. An open for reading is not counted, yet its descriptor is remembered, so that a later
-// fsync or fchmod on it counts.
-#define OPEN_AT(folder, path, flags, call)                                                                       \
+// no file. When `changes` is 0 the call is not counted, yet its descriptor is remembered, so that
+// a later fsync or fchmod on it counts.
+#define OPEN_COUNTED(operation, folder, path, changes, call)                                                     \
     do                                                                                                           \
     {                                                                                                            \
         char full[PATH_MAX];                                                                                     \
         const int below = pathCounts(folder, path, full, sizeof full);                                           \
-        if (below && changesFile(flags) && fails("open", full))                                                  \
+        if (below && (changes) && fails(operation, full))                                                        \
             return -1;                                                                                           \
         return opened(call, below);                                                                              \
     } while (0)
 
-// The mode has to be taken from the variable arguments here, because a variadic call cannot be
-// handed on as it came.
+// For the wrappers that know their flags: an open for reading is not counted.
+#define OPEN_AT(folder, path, flags, call) OPEN_COUNTED("open", folder, path, changesFile(flags), call)
+
 int open(const char* path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeArgument(flags, arguments);
-    va_end(arguments);
+    READ_MODE(mode, flags);
     resolve_open();
     OPEN_AT(AT_FDCWD, path, flags, real_open(path, flags, mode));
 }
 
 int open64(const char* path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeArgument(flags, arguments);
-    va_end(arguments);
+    READ_MODE(mode, flags);
     resolve_open64();
     OPEN_AT(AT_FDCWD, path, flags, real_open64(path, flags, mode));
 }
@@ -413,20 +417,14 @@
 // through the working folder for AT_FDCWD.
 int openat(int folder, const char* path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeArgument(flags, arguments);
-    va_end(arguments);
+    READ_MODE(mode, flags);
     resolve_openat();
     OPEN_AT(folder, path, flags, real_openat(folder, path, flags, mode));
 }
 
 int openat64(int folder, const char* path, int flags, ...)
 {
-    va_list arguments;
-    va_start(arguments, flags);
-    const mode_t mode = modeArgument(flags, arguments);
-    va_end(arguments);
+    READ_MODE(mode, flags);
     resolve_openat64();
     OPEN_AT(folder, path, flags, real_openat64(folder, path, flags, mode));
 }
@@ -471,15 +469,8 @@
 }
 
 // The mkstemp family creates its file through the library's internal open: it is counted as it is called.
-#define MAKE_TEMPORARY(call)                                                                                     \
-    do                                                                                                           \
-    {                                                                                                            \
-        char full[PATH_MAX];                                                                                     \
-        const int below = pathCounts(AT_FDCWD, pattern, full, sizeof full);                                      \
-        if (below && fails("mkstemp", full))                                                                     \
-            return -1;                                                                                           \
-        return opened(call, below);                                                                              \
-    } while (0)
+// Each call is meant to create a file, so there are no flags to ask and `changes` is always 1.
+#define MAKE_TEMPORARY(call) OPEN_COUNTED("mkstemp", AT_FDCWD, pattern, 1, call)
 
 // Judged before the real call fills in the pattern, so the trace shows the name with its X
 // characters. When it is made to fail, the caller's pattern stays unchanged.
